On Windows, a virus scanner, the search index or a backup often opens a file for a moment just after it is written. A run that then opens, replaces or deletes that file fails at once, as does one that meets a briefly locked or mapped part. A name whose old file is still being deleted is refused too, and a folder whose lock file is going away counts as busy. Such short holds should be waited out, for well under a second per call, while a folder that another run holds is still reported at once. A refused output file should also report the system's original reason.

Windows enforces sharing between programs, which POSIX does not. When another program has a file open without sharing, CreateFileW, MoveFileExW and DeleteFileW are refused. The code takes the first refusal as final everywhere: MoveOver returns the failure of its only MoveFileExW, RemoveFile ignores the result of its only DeleteFileW, and the constructors of FileSource and FileSink throw after one CreateFileW. The programs that cause these refusals usually let go within milliseconds, so a run can fail for a reason that is gone before the user reads the message.

The rename is the most exposed call. The working folder moves an old file onto a name kept aside and then moves the new file into its place, so both the source and the target of MoveOver may have been created moments before. That is exactly when a scanner opens them.

A second kind of refusal comes from deletion. A deleted file that somebody still has open can keep its name until the last handle closes, and calls on that name are denied meanwhile, including GetFileAttributesW. KindOf turns that denial into EntryKind::Other, which its callers treat as something that may not be replaced. TryLock returns nullopt for a denied lock file that is not missing, so a folder whose last holder has just ended is reported as busy.

I want one place that decides how long to wait, and a separate decision at each call about what is worth waiting for. TryPatiently does the first. It repeats an attempt after pauses of 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of pauses per call. It returns the error of the last attempt. An error that the caller's predicate rejects ends it immediately, so a missing file costs nothing extra.

ERROR_SHARING_VIOLATION is easy, because it always means that somebody else has the file open. ERROR_ACCESS_DENIED is ambiguous, since a read-only file, a folder or missing rights give it as well. Waiting the full time on each denial would make permanent refusals slow. IsBeingDeleted therefore asks for the attributes: for a file that the user merely may not open they can normally still be read, whereas for a file in deletion that query is denied too.

For a rename the question is different, because MoveFileExW can be denied when the target is open at all, even when its holder shares everything. IsHeld probes the target by opening it with DELETE access and no sharing. A sharing violation there means that another handle is open. The probe leaves out FILE_FLAG_BACKUP_SEMANTICS, so a folder in the way does not open and is not taken for a held file.

These probes have a race of their own: the holder may let go between the refusal and the probe, and the probe then finds nothing in the way although the next attempt would succeed. The Denial class covers this. When its check finds nothing, it still allows one more attempt, and only a further denial is final. A permanent denial thus costs one extra attempt and a 10 ms pause.

I considered renaming through SetFileInformationByHandle with POSIX semantics, which can replace a file that is open. It depends on the Windows version, the file system and the SDK headers, and it does nothing for a source held without shared deletion, nor for opening and deleting. Waiting helps in all of these cases and needs nothing new from the system.

Take a rename whose target a scanner holds for 50 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED and MoveOver returns that failure. With the new lines the attempts fall at about 0, 10, 30 and 70 ms. IsHeld reports the holder after the first three, the fourth succeeds, and MoveOver returns nullopt.

Returning the error as a value also settles a mistake in the FileSink constructor. It calls platform::KindOf first and reads GetLastError afterwards. For a new output in a folder where the user may not create files, CreateFileW fails with ERROR_ACCESS_DENIED, but KindOf then looks for the entry and leaves ERROR_FILE_NOT_FOUND behind. The user is probably told that the file is not found. With the error kept from the opening itself, the denial is what gets reported, still with name_ attached. FileSource already saves its error before calling KindOf, so its reasons were right.

The folder lock needs the opposite of patience in one case. A sharing violation on the lock file means that another run holds the folder, and that answer must stay immediate, so TryLock's predicate passes only denials. If the file is still in deletion after all the pauses, the result is nullopt as before. TryLock asks IsBeingDeleted before KindOf, because KindOf now waits as well and the same deletion would otherwise be waited for twice. Both file constructors check in the same order.

Three smaller refusals belong to the same problem. ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION while another program has a byte range locked. A read carries its own offset and a refused write transfers nothing, so repeating either is safe. Cutting an old file to zero length fails with ERROR_USER_MAPPED_FILE while somebody has it mapped, so that is waited out too. Any other error from these calls is thrown after the first attempt, and ERROR_HANDLE_EOF still gives 0.

The cost is that a file which really stays held delays its failure by the 630 ms, and discarding several such files adds those delays up. I accept that, since the alternative is to leave them behind at the first refusal. KindOf also waits for an entry whose attributes are permanently denied, which should be rare. Some device entries under Wine may behave that way, and that still has to be checked there.

A test should open a target without sharing in a second thread, close it after about 50 ms, and expect MoveOver to return nullopt; the same arrangement should let a FileSource open and RemoveFile delete the file. A holder that never lets go must still produce the failure. A second TryLock while the first lives must return nullopt without a pause. An output refused in a folder that allows no new files should carry kFileAccessDenied and its name.

@@ -1,6 +1,7 @@
 // The working folder on Windows: paths in UTF-16, links and junctions refused
 // where a file is written, a file's identity by its volume's serial number and
-// its file index, a lock file held without sharing for the folder.
+// its file index, a lock file held without sharing for the folder, a short
+// wait for what another program holds only for a moment.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -126,6 +127,89 @@
   HANDLE handle_;
 };
 
+// Other programs look at files that are new or changed (a virus scanner, the
+// search index, a backup) and hold them for a moment while they do. A call
+// refused meanwhile is tried again after each of these pauses, in
+// milliseconds: 630 in all, short enough for a window that waits for it.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Makes an attempt until it succeeds, fails with an error that does not pass
+// by itself, or has failed after the last pause too. attempt tells whether it
+// succeeded and leaves its error to GetLastError; passes tells whether an
+// error may be gone in a moment. Returns the error of the last attempt,
+// ERROR_SUCCESS when it succeeded.
+template <typename Attempt, typename Passes>
+DWORD TryPatiently(Attempt attempt, Passes passes) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!passes(error)) return error;
+    Sleep(pause);
+  }
+  if (attempt()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// True for the refusal to read or write a part of a file that another program
+// has locked.
+bool IsPartLocked(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
+
+// True when the file is being deleted: its name is free once the last program
+// that has it open closes it, and until then calls on it are denied, even the
+// one for its attributes. For a file that this user merely may not open, the
+// attributes can still be asked for.
+bool IsBeingDeleted(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when the file is open somewhere, whatever its holder shares, or is
+// being deleted: no file can be renamed over it then. A folder is never held
+// in this sense, as it is not opened without FILE_FLAG_BACKUP_SEMANTICS.
+bool IsHeld(const std::wstring& path) {
+  OwnedHandle file(
+      CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.Valid()) return false;
+  return GetLastError() == ERROR_SHARING_VIOLATION || IsBeingDeleted(path);
+}
+
+// Tells a denial that passes by itself from one that stays (a file that is
+// read-only, a folder, missing rights), which the system reports alike: the
+// check says whether something that passes is in the way at the path.
+class Denial {
+ public:
+  using Check = bool (*)(const std::wstring& path);
+  // path must outlive this.
+  Denial(const std::wstring& path, Check check) : path_(path), check_(check) {}
+  // True when the call that failed with error is worth another attempt. What
+  // was in the way may have gone between the call and the check: when the
+  // check finds nothing, one more attempt is made, and its denial is final.
+  bool Passes(DWORD error) {
+    if (error != ERROR_ACCESS_DENIED || !inTheWay_) return false;
+    inTheWay_ = check_(path_);
+    return true;
+  }
+
+ private:
+  const std::wstring& path_;
+  Check check_;
+  bool inTheWay_ = true;
+};
+
+// Opens a file, sharing it for everything, and waits a little when another
+// program holds it or an old file of its name is still being deleted. error
+// is set to the reason when the handle is not valid.
+OwnedHandle OpenPatiently(const std::wstring& path, DWORD access, DWORD creation, DWORD flags, DWORD* error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Denial deletion(path, IsBeingDeleted);
+  *error = TryPatiently(
+      [&] {
+        handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION || deletion.Passes(refusal); });
+  return OwnedHandle(handle);
+}
+
 // The file or folder a path reaches, links followed, opened only to ask what
 // it is.
 OwnedHandle OpenToQuery(const std::string& path) {
@@ -213,9 +297,17 @@
 namespace platform {
 
 EntryKind KindOf(const std::string& path, std::optional<IoError>* failure) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const std::wstring wide = Wide(path);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // The attributes of a file being deleted are denied until it is gone: then
+  // there is none, and the name may be used again.
+  const DWORD error = TryPatiently(
+      [&] {
+        attributes = GetFileAttributesW(wide.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+      },
+      [](DWORD refusal) { return refusal == ERROR_ACCESS_DENIED; });
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return EntryKind::Missing;
     // A name that cannot be one; anything else that is there but cannot be
     // looked at (Wine's view of a POSIX device) is no file.
@@ -270,12 +362,24 @@
 
 void RemoveFile(const std::string& path) {
   if (OwnedHandle entry = OpenEntryToQuery(path); entry.Valid() && !IsOwnEntry(entry.Get(), path)) return;
-  DeleteFileW(Wide(path).c_str());
+  // A denial is not waited for: the file may not be deleted, or is being
+  // deleted already.
+  const std::wstring wide = Wide(path);
+  TryPatiently([&] { return DeleteFileW(wide.c_str()) != 0; },
+               [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; });
 }
 
 std::optional<IoError> MoveOver(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
-  return IoErrorFromSystem(GetLastError());
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  // A source that another program holds is a sharing violation; a file to be
+  // replaced that is open anywhere is a denial.
+  Denial held(target, IsHeld);
+  const DWORD error = TryPatiently(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION || held.Passes(refusal); });
+  if (error == ERROR_SUCCESS) return std::nullopt;
+  return IoErrorFromSystem(error);
 }
 
 // A file put in place keeps the access list that the folder gives a new
@@ -320,18 +424,30 @@
 }
 
 std::optional<FolderLock> FolderLock::TryLock(const WorkingFolder& folder) {
-  // No sharing: a second holder is refused while this handle is open.
-  OwnedHandle handle(
-      CreateFileW(Wide(folder.Path() + '/' + kLockFileName).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const std::string path = folder.Path() + '/' + kLockFileName;
+  const std::wstring wide = Wide(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  Denial deletion(wide, IsBeingDeleted);
+  const DWORD error = TryPatiently(
+      [&] {
+        // No sharing: a second holder is refused while this handle is open.
+        opened = CreateFileW(wide.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      // A lock file being deleted by its last holder holds nothing any more
+      // and is waited for; a sharing violation is a living holder, who may
+      // work for hours: the caller is told at once.
+      [&](DWORD refusal) { return deletion.Passes(refusal); });
+  OwnedHandle handle(opened);
   if (!handle.Valid()) {
-    const DWORD error = GetLastError();
-    // A lock file being deleted by its last holder is refused as denied; a
+    // A lock file still being deleted after the wait counts as held; a
     // folder where none can be made is not held, and its files fail later
     // with their own messages.
     if (error == ERROR_SHARING_VIOLATION) return std::nullopt;
+    // KindOf would wait for the same deletion again: it is asked second.
     if (error == ERROR_ACCESS_DENIED &&
-        platform::KindOf(folder.Path() + '/' + kLockFileName) != platform::EntryKind::Missing)
+        (IsBeingDeleted(wide) || platform::KindOf(path) != platform::EntryKind::Missing))
       return std::nullopt;
     throw IoErrorFromSystem(error);
   }
@@ -372,11 +488,13 @@
   if (name.empty()) throw IoError(kFileNotFound);
   // Shared for writing and deleting, as a POSIX file is: the run replaces
   // files that it has open for reading.
-  OwnedHandle handle(CreateFileW(Wide(folder.PathOf(name)).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const std::string path = folder.PathOf(name);
+  const std::wstring wide = Wide(path);
+  DWORD error = ERROR_SUCCESS;
+  OwnedHandle handle =
+      OpenPatiently(wide, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, &error);
   if (!handle.Valid()) {
-    const DWORD error = GetLastError();
-    if (platform::KindOf(folder.PathOf(name)) == platform::EntryKind::Folder)
+    if (!IsBeingDeleted(wide) && platform::KindOf(path) == platform::EntryKind::Folder)
       throw IoError::OnFile(kFileAccessDenied, folder.Resolve(name));
     throw IoErrorFromSystem(error);
   }
@@ -397,10 +515,10 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD read = 0;
   const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!ReadFile(handle, data, asked, &read, &at)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    ThrowLastError();
-  }
+  // The offset is given with each attempt, so a refused one can be repeated.
+  const DWORD error = TryPatiently([&] { return ReadFile(handle, data, asked, &read, &at) != 0; }, IsPartLocked);
+  if (error == ERROR_HANDLE_EOF) return 0;
+  if (error != ERROR_SUCCESS) throw IoErrorFromSystem(error);
   return read;
 }
 
@@ -424,21 +542,30 @@
   name_ = staged ? folder.FolderEntry(name) : entry;
   // A link or a junction is opened itself, not followed, and then refused;
   // not truncated on opening: what is found there is checked first.
-  OwnedHandle handle(CreateFileW(Wide(folder.Path() + '/' + entry).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const std::string path = folder.Path() + '/' + entry;
+  const std::wstring wide = Wide(path);
+  DWORD error = ERROR_SUCCESS;
+  OwnedHandle handle =
+      OpenPatiently(wide, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &error);
   if (!handle.Valid()) {
-    if (platform::KindOf(folder.Path() + '/' + entry) == platform::EntryKind::Folder)
+    if (!IsBeingDeleted(wide) && platform::KindOf(path) == platform::EntryKind::Folder)
       throw IoError::OnFile(kFileAccessDenied, entry);
-    throw IoErrorFromSystem(GetLastError()).Naming(name_);
+    // The reason of the opening itself: KindOf's calls have left their own.
+    throw IoErrorFromSystem(error).Naming(name_);
   }
   CheckRegularFile(handle.Get(), entry);
-  if (!IsOwnEntry(handle.Get(), folder.Path() + '/' + entry)) throw IoError::OnFile(kFileAccessDenied, entry);
+  if (!IsOwnEntry(handle.Get(), path)) throw IoError::OnFile(kFileAccessDenied, entry);
   const auto id = IdentityOfHandle(handle.Get());
   if (id && folder.Protecting({id->volume, id->index})) throw IoError::OnFile(kFileAccessDenied, entry);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle.Get(), &size) || size.QuadPart > 0) {
     FILE_END_OF_FILE_INFO end{};
-    if (!SetFileInformationByHandle(handle.Get(), FileEndOfFileInfo, &end, sizeof end)) ThrowLastError();
+    // A file that another program has mapped into its memory, as scanners do,
+    // cannot be cut until it is unmapped.
+    error = TryPatiently(
+        [&] { return SetFileInformationByHandle(handle.Get(), FileEndOfFileInfo, &end, sizeof end) != 0; },
+        [](DWORD refusal) { return refusal == ERROR_USER_MAPPED_FILE; });
+    if (error != ERROR_SUCCESS) throw IoErrorFromSystem(error);
   }
   fd_ = DescriptorOf(handle, _O_WRONLY);
 }
@@ -453,7 +580,11 @@
   while (size > 0) {
     DWORD written = 0;
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!WriteFile(handle, data, asked, &written, nullptr)) throw IoErrorFromSystem(GetLastError()).Naming(name_);
+    // A write refused for a lock has written nothing and not moved the
+    // handle's position: it is repeated as it was.
+    const DWORD error =
+        TryPatiently([&] { return WriteFile(handle, data, asked, &written, nullptr) != 0; }, IsPartLocked);
+    if (error != ERROR_SUCCESS) throw IoErrorFromSystem(error).Naming(name_);
     data += written;
     size -= written;
     written_ += written;
